The sample installation tests claim that the program's own start-up can read what the builder made, but only the full installation at service pack 0 goes through start-up. The one at service pack 5 without the extended modules never does. Nothing checks which level the program itself finds through the settings it has just read, and a registry service pack of 0 is accepted even though an unreadable value also gives 0. Please cover start-up for both installations, including the level found and whether the server orders database is in use, so that a builder mistake shows up here.

The first test builds an installation at service pack 0 and runs it through f_ReadInstallation, ReadInstallProfile, f_ControlFolders and f_InitPaths, with the registry backend pointing at the builder's machine.reg and user.reg. The second test builds one at service pack 5 with extendedModules set to false and compares its version records with Versions(inst). It never calls the start-up routines, so nothing here shows that the program would read that installation as the builder meant it.

The version checks in both tests also go around the program. The first selects the record from every database with QueryColumn, and the second relies on Versions, which queries the files directly as well. That proves what the files contain. It does not prove that the program, using the paths and login lines that f_InitPaths filled, opens those files and arrives at the same level. The upgrade decides what to run from that level, so a sample that is right on disk but wrong through start-up would make other tests misleading.

The registry check has a smaller weakness. f_ReadRegistryInt("ServicePack") is expected to be 0, but that function returns 0 for whatever keeps the value from being read. A malformed user.reg would therefore satisfy the check. InstalledVersionProblem exists to separate these cases: it is empty when both values read, with a missing value counted as 0, and otherwise it says what is wrong. Expecting an empty answer just before the existing check means the 0 can no longer hide an error.

Both tests need the same start-up, so I move the sequence into a small struct, SampleStartUp, instead of copying it. The struct owns the file registry and the ScopedPlatform that installs it, because the backend has to stay in place for as long as the test goes on reading. The registry is declared before the scope, so it is constructed first and destroyed last, and the platform never points at a dead object. The ASSERT macros need a function returning void, which a constructor cannot be, so the reading goes into a Run member. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test.

Run keeps the existing order and the year 2024, and adds ResolveServerOrdersPath as its last step, expecting an empty answer. That call sets the path UseServerOrders depends on, and it must come after f_InitPaths because the alias location is worked out from the ini file that f_InitPaths fills in. With it in place, the full installation should answer true to UseServerOrders. The one without extended modules should answer false, since that function requires ExtendedModules as well as ServerOrders.

For the level I use QueryServicePackLevels and QueryLowestServicePack, the routines the program itself asks, instead of one more direct query. The first gives each file's opened flag, level, build and refusal, so a failure names the file and the engine's reason. The second gives the single number that the chain works from. I also require the list to be non-empty, because a loop over no files would pass without checking anything.

Creating the data module has side effects that I have to contain. It normally deals with the temporary order databases, and the first sample has them because ordersTmp is true, so the level check runs under ScopedReadOnlyRun, which leaves them alone. It also installs ScopedViews, as RunPack does, so any message box or question goes to the scripted dialogs. Both are local to the helper and end with it.

The second installation is the more telling example. Its records are expected as 5/0 everywhere except Razivade and Price at 2/0 and the server orders file at 0/0. Today the test stops at those records and at the schema of Base. With the new checks, start-up must report ExtendedModules as false, every file that counts towards the level must be at 5 with build 0, and the lowest level must be 5. If the builder wrote the extended modules flag as set, Razivade at 2 would enter the list and both the per-file check and the lowest level would fail.

For the first installation every record is 700/0/0, so each level and build should be 0 and the lowest level 0. The opened flag matters there, because it separates a file that opened without a readable 7.00 version record from one that could not be opened, when both give level -1. All existing expectations stay as they are, and only the start-up sequence moves. The one assumption I rely on is that the builder writes the extendedModules option into machine.reg, which is probably so given the purpose of these samples, and the second test now pins it down.

@@ -2,6 +2,8 @@
 // installer leaves it: registry files, folders, ini and alias files lead to the
 // databases it built, owned by the login account, at the chosen service pack.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/linux/registry_file.h"
 #include "platform/platform.h"
@@ -11,6 +13,41 @@
 namespace vt::test {
 namespace {
 
+// The program's start-up on the installation's own registry files, which stay the
+// registry in use while the object lives.
+struct SampleStartUp {
+    explicit SampleStartUp(const SampleInstallation& inst)
+        : registry(MakeFileRegistry({(inst.registryDir / "machine.reg").string(),
+                                     (inst.registryDir / "user.reg").string()})),
+          backends(PlatformWith(&Platform::registry, registry.get())) {}
+    void Run() {
+        vtSetting() = TvtSetting{};
+        vtSetting().Year = 2024;
+        ASSERT_TRUE(f_ReadInstallation("h"));
+        ASSERT_TRUE(ReadInstallProfile());
+        ASSERT_TRUE(f_ControlFolders());
+        ASSERT_TRUE(f_InitPaths());
+        ASSERT_EQ(ResolveServerOrdersPath(), "");
+    }
+    std::unique_ptr<Registry> registry; // outlives the scope that installs it
+    const ScopedPlatform backends;
+};
+
+// After start-up: every file that counts towards the installation's level opens
+// and is at servicePack, build 0, and so is the level the program finds.
+void ExpectStartUpLevel(int servicePack) {
+    ScopedViews views;
+    const ScopedReadOnlyRun readOnly(true); // leaves the temporary databases alone
+    const auto levels = QueryServicePackLevels();
+    ASSERT_FALSE(levels.empty());
+    for (const auto& file : levels) {
+        EXPECT_TRUE(file.opened) << file.path << ": " << file.refusal;
+        EXPECT_EQ(file.level, servicePack) << file.path;
+        EXPECT_EQ(file.build, 0) << file.path;
+    }
+    EXPECT_EQ(QueryLowestServicePack(), servicePack);
+}
+
 TEST(SampleInstallation, StartUpFindsEverythingTheBuilderMade) {
     SampleFolder folder("sp-sample-startup");
     SampleOptions options;
@@ -19,16 +56,8 @@
     options.indy = true;
     auto inst = BuildSampleInstallation(folder.path(), options);
 
-    auto registry = MakeFileRegistry(
-        {(inst.registryDir / "machine.reg").string(), (inst.registryDir / "user.reg").string()});
-    const ScopedPlatform backends(PlatformWith(&Platform::registry, registry.get()));
-
-    vtSetting() = TvtSetting{};
-    vtSetting().Year = 2024;
-    ASSERT_TRUE(f_ReadInstallation("h"));
-    ASSERT_TRUE(ReadInstallProfile());
-    ASSERT_TRUE(f_ControlFolders());
-    ASSERT_TRUE(f_InitPaths());
+    SampleStartUp startUp(inst);
+    ASSERT_NO_FATAL_FAILURE(startUp.Run());
     const TvtSetting& s = vtSetting();
     EXPECT_EQ(s.Profile.EditionNumber, 12);
     EXPECT_TRUE(s.Profile.ExtendedModules);
@@ -50,6 +79,8 @@
         EXPECT_TRUE(std::filesystem::exists(got)) << got;
     }
     EXPECT_EQ(f_ServerOrdersPath(), inst.serverOrdersPath.string());
+    EXPECT_TRUE(UseServerOrders());
+    EXPECT_EQ(InstalledVersionProblem(), ""); // so the 0 below hides no error
     EXPECT_EQ(f_ReadRegistryInt("ServicePack"), 0);
     EXPECT_TRUE(std::filesystem::is_directory(s.Dir.InfoDir));
     for (const char* file : {"kelbo700.exe", "vt700_d.exe", "vt700_h.exe", "vt5.bpl", "indy70.bpl"})
@@ -66,6 +97,7 @@
                   std::vector<std::string>{"vt5.12:700/0/0"})
             << db;
     }
+    ExpectStartUpLevel(0);
 }
 
 TEST(SampleInstallation, AHigherLevelIsWhatTheChainLeavesThere) {
@@ -75,6 +107,13 @@
     options.extendedModules = false;
     auto inst = BuildSampleInstallation(folder.path(), options);
     EXPECT_EQ(Versions(inst), ExpectedVersions(inst, "all=5/0 Razivade=2/0 Price=2/0 Server=0/0"));
+    // Without the extended modules the files left behind do not count: start-up
+    // finds the installation at service pack 5.
+    SampleStartUp startUp(inst);
+    ASSERT_NO_FATAL_FAILURE(startUp.Run());
+    EXPECT_FALSE(vtSetting().Profile.ExtendedModules);
+    EXPECT_FALSE(UseServerOrders());
+    ExpectStartUpLevel(5);
     // SP04_1 and SP04_2 ran at service pack 4, before SP05.
     ExpectSchema(
         Dump(inst, "Base"),
